Cases of backed enums cannot be stored in an object field or used as an index key or bound. The conversion treats them like any other object and reports them as unsupported, so scripts must write `->value` at every call. On PHP 8.1 and later, a case of a backed enum should be accepted wherever its backing integer or string is accepted, with the same engine type and the same length limit. Loading still gives back the plain integer or string. Cases without a backing value, and all other objects, should stay unsupported.

The conversion switches on the PHP type of the value after dereferencing it. It knows integers, floats, booleans, strings and arrays, and everything else reaches the default case, which returns VILNORAPI_UNSUPPORTED. An enum case is an object as far as PHP is concerned, so its type is IS_OBJECT and it falls into that default case. Nothing looks at whether the object carries a scalar that the engine could store.

That is awkward because a backed enum exists precisely to give each case a storable scalar. A script that models a status as an enum has to unwrap it by hand before every store and every index lookup, and forgetting it once means a refused value. The refusal is correct for objects in general, since the engine has no representation for them, but for a backed case the right representation is already defined by the language.

Two examples show the gap. A case backed by the integer 7 gives VILNORAPI_UNSUPPORTED today, while the plain integer 7 gives vilnor_int_type with 7 in slot.i. A case backed by the string "paid" is also refused, while the string itself gives vilnor_string_type with a length of 4. With the new behaviour each case produces exactly what its plain value produces, including the length of 0 that convert sets before the switch for the integer.

PHP permits only two backing types, int and string, and both already have rules here that must not be duplicated. Integers between INT32_MIN and INT32_MAX become vilnor_int_type and others become vilnor_long_type. Strings longer than INT_MAX give VILNORAPI_TOO_LONG. I move these two rules out of the switch into convert_long and convert_string, so that the plain value and the enum case go through the same code. A case backed by 3000000000 therefore comes out as vilnor_long_type, just as the number does.

The switch itself suggests another way: replace value with the backing zval before the switch and let the existing cases do the rest. It is shorter, but every value would then pass through an enum test before its type is known, and the reader would have to work out which branches an enum can reach. With an IS_OBJECT case that calls convert_object, the test is made only for objects, and the helper shows that nothing but an integer or a string can come out of it.

I also consider accepting any object that can be turned into a string, and decide against it. Such a conversion runs script code and creates a temporary string, and out->ptr would need somebody to own that string until the engine call has finished. The vilnorapi_value struct has no place for an owner. An enum case does not have this problem, because its backing string belongs to the case object, and the zval that the caller passes keeps that object alive. The pointer stays borrowed under the same rule as for a plain string.

Not every enum has a backing value. A case of a pure enum has only a name, and storing the name would be a decision that the script never made, so I leave these cases unsupported. The class entry tells the two apart: ZEND_ACC_ENUM marks an enum, and enum_backing_type is IS_UNDEF when there is no backing type. Both have to be checked before zend_enum_fetch_case_value is called, because that function expects a case of a backed enum. Every other object still ends in VILNORAPI_UNSUPPORTED.

Enums arrive with PHP 8.1, and so does zend_enum.h. I do not know from this code which PHP versions the extension promises to build with, so I guard both the include and the enum test with PHP_VERSION_ID. On an older version convert_object simply returns VILNORAPI_UNSUPPORTED, which is what the default case gives an object today. The guard costs little and avoids raising the minimum version by accident.

Keys and stored values have to change together. vilnorapi_value_for_store and vilnorapi_value_for_key both call convert and differ only in the last argument, which decides whether arrays pass. Since the new case does not depend on allow_array, a case can be stored in a field and then used as a bound to find the same object. Index bounds also go through vilnorapi_value_widen, which works on the converted struct, so a bound backed by 5 can be paired with one of 3000000000 just as the plain numbers can.

Loading is deliberately not symmetric. The engine receives only a type code, a pointer and a length, so it has no record of which enum a value came from. A script that wants the case back can call from() or tryFrom() on the loaded value. Recording the enum's class would change what is stored, which is far beyond this need. I state this in the comment at the top of the file, because someone who stores a case may well expect to get a case back.

No signature changes, and the result codes keep their meaning, so callers need no work. They switch on the returned conversion, and an enum case now takes the VILNORAPI_CONVERTED path instead of the unsupported one. The header's comment beside VILNORAPI_UNSUPPORTED lists objects in general; that is still right for all objects except backed cases, and its wording can be made more precise separately.

Tests should store and reload an int-backed case and a string-backed case and compare the result with the plain value. They should also insert under an enum key and find the object with both the case and its scalar. Backing values of 2147483647 and 2147483648 pin down the boundary between vilnor_int_type and vilnor_long_type through the shared helper, on a 64-bit build. A case held through a PHP reference is worth including, since ZVAL_DEREF runs first. Finally, a pure enum case and an ordinary object should still be refused, both as a value and as a key.

@@ -2,8 +2,9 @@
  * Turns PHP values into what the engine stores or compares, and loaded values back into PHP ones.
  * Storing and key conversion share one routine and differ only in whether arrays pass. Numbers and
  * booleans land in the caller's struct while strings stay borrowed from the zval, so both must
- * outlive the engine call. Widening is a later step, for two integer bounds that came out with
- * different types.
+ * outlive the engine call. A case of a backed enum counts as its backing value, in storing and in
+ * keys alike; the engine never learns of the enum, so loading gives the plain value back. Widening
+ * is a later step, for two integer bounds that came out with different types.
  */
 #ifdef HAVE_CONFIG_H
 #include "config.h"
@@ -11,6 +12,60 @@
 
 #include "php_vilnorapi.h"
 #include "vilnorapi_values.h"
+
+/* Enums came with PHP 8.1; older versions have no such header. */
+#if PHP_VERSION_ID >= 80100
+#include "zend_enum.h"
+#endif
+
+/* An integer, given as such or backing an enum case. */
+static vilnorapi_conversion convert_long(zend_long n, vilnorapi_value* out)
+{
+    /* 2147483647 still goes as an int; 2147483648 goes as a long. */
+    if (n >= INT32_MIN && n <= INT32_MAX) {
+        /* The engine's int: what every PHP integer was in 32 bits. */
+        out->type = vilnor_int_type;
+        out->slot.i = (int32_t)n;
+        out->ptr = &out->slot.i;
+    } else {
+        /* Cutting it to 32 bits would store another number. */
+        out->type = vilnor_long_type;
+        out->slot.l = (int64_t)n;
+        out->ptr = &out->slot.l;
+    }
+    return VILNORAPI_CONVERTED;
+}
+
+/* A string, given as such or backing an enum case; its bytes stay borrowed. */
+static vilnorapi_conversion convert_string(const zend_string* s, vilnorapi_value* out)
+{
+    /* A length of exactly INT_MAX passes; one byte more is refused before the cast below could
+       cut it. */
+    if (ZSTR_LEN(s) > (size_t)INT_MAX) {
+        return VILNORAPI_TOO_LONG;
+    }
+    out->type = vilnor_string_type;
+    out->ptr = ZSTR_VAL(s);
+    out->length = (int)ZSTR_LEN(s);
+    return VILNORAPI_CONVERTED;
+}
+
+/* Only a case of a backed enum has a value the engine can hold. */
+static vilnorapi_conversion convert_object(zend_object* object, vilnorapi_value* out)
+{
+#if PHP_VERSION_ID >= 80100
+    /* A pure enum has no backing type, and its cases have only a name. */
+    if ((object->ce->ce_flags & ZEND_ACC_ENUM) && object->ce->enum_backing_type != IS_UNDEF) {
+        /* The case object owns this value, so a string in it lives as long as the case does. */
+        zval* backing = zend_enum_fetch_case_value(object);
+        if (Z_TYPE_P(backing) == IS_LONG) {
+            return convert_long(Z_LVAL_P(backing), out);
+        }
+        return convert_string(Z_STR_P(backing), out);
+    }
+#endif
+    return VILNORAPI_UNSUPPORTED;
+}
 
 /* Type and ptr are set only when the result is VILNORAPI_CONVERTED; callers must test it before
    using them. */
@@ -20,22 +75,8 @@
     ZVAL_DEREF(value);
     out->length = 0;
     switch (Z_TYPE_P(value)) {
-    case IS_LONG: {
-        zend_long n = Z_LVAL_P(value);
-        /* 2147483647 still goes as an int; 2147483648 goes as a long. */
-        if (n >= INT32_MIN && n <= INT32_MAX) {
-            /* The engine's int: what every PHP integer was in 32 bits. */
-            out->type = vilnor_int_type;
-            out->slot.i = (int32_t)n;
-            out->ptr = &out->slot.i;
-        } else {
-            /* Cutting it to 32 bits would store another number. */
-            out->type = vilnor_long_type;
-            out->slot.l = (int64_t)n;
-            out->ptr = &out->slot.l;
-        }
-        return VILNORAPI_CONVERTED;
-    }
+    case IS_LONG:
+        return convert_long(Z_LVAL_P(value), out);
     case IS_DOUBLE:
         out->type = vilnor_real_type;
         out->slot.d = Z_DVAL_P(value);
@@ -48,15 +89,7 @@
         out->ptr = &out->slot.b;
         return VILNORAPI_CONVERTED;
     case IS_STRING:
-        /* A length of exactly INT_MAX passes; one byte more is refused before the cast below could
-           cut it. */
-        if (Z_STRLEN_P(value) > (size_t)INT_MAX) {
-            return VILNORAPI_TOO_LONG;
-        }
-        out->type = vilnor_string_type;
-        out->ptr = Z_STRVAL_P(value);
-        out->length = (int)Z_STRLEN_P(value);
-        return VILNORAPI_CONVERTED;
+        return convert_string(Z_STR_P(value), out);
     case IS_ARRAY:
         if (!allow_array) {
             return VILNORAPI_UNSUPPORTED;
@@ -66,6 +99,8 @@
         out->ptr = NULL;
         out->length = (int)zend_hash_num_elements(Z_ARRVAL_P(value));
         return VILNORAPI_CONVERTED;
+    case IS_OBJECT:
+        return convert_object(Z_OBJ_P(value), out);
     default:
         return VILNORAPI_UNSUPPORTED;
     }
@@ -76,6 +111,7 @@
     return convert(value, out, true);
 }
 
+/* An enum case gives the same key as its backing value, so either finds what the other stored. */
 vilnorapi_conversion vilnorapi_value_for_key(zval* value, vilnorapi_value* out)
 {
     return convert(value, out, false);
